The scan packet tests let some wrong decoders through. They barely check when a packet is released or which bytes remain in the buffer. The start packet case always has another packet behind it, so a decoder that waits for the samples promised by the count byte still passes. The stream case compares packets only after the last read, and accepts nearly 200 buffered bytes although the largest packet is 130. I want these cases to verify that a packet is released with its last byte and not earlier, and that false sync bytes and consumed packets leave nothing behind.

The decoder works on a growing byte buffer, so a correct result has three parts: the points, the moment the packet comes out, and the bytes that stay. The present tests are careful about the points and weak on the other two. That matters because the driver probably calls ExtractScanPacket after each serial read, where a packet held back too long or a stale byte left in front would disturb the scan.

The clearest hole is in the start packet case. Its bytes carry a count of 5 while the packet is 13 bytes long, and the test builds the buffer as start + next. The second packet has two samples, so it adds 16 bytes and the buffer holds 29.

Take a decoder that wrongly waits for 10 + 3·5 = 25 bytes but then consumes 13. With 29 bytes in the buffer its wait is already satisfied, so the first ASSERT_TRUE passes although the decoder is wrong. When the 13 bytes stand alone, the same decoder returns false and the test fails, as it should. On a real port the two behaviours differ, because nothing guarantees that the next packet is already there.

The opposite mistake comes from a count of 0. A decoder that trusts that byte would take a start packet as complete after 10 bytes, three bytes before its sample has arrived. The header of the decoder states that a start packet carries exactly one sample whatever its count says, so 13 is the right length for a count of 0 as well. I therefore run the counts 0, 1, 2, 5 and 40 over the same bytes, changing only the byte at index 3 of a copy.

To pin the moment of release I use one helper, expectReleasedByItsLastByte. It cuts a packet at each length from 0 up to one byte short of the whole, requires false and an unchanged buffer, then supplies the rest and requires the packet and an empty buffer. For a 13-byte start packet this means 13 cuts. It holds on both sides of the ten-byte minimum: shorter buffers are left alone, and longer ones hold a partial packet that must wait.

The same helper serves data packets. I choose 0, 1, 2 and 40 samples, which gives lengths of 10, 13, 16 and 130 bytes. Forty is the largest count that the stream generates, so I stay within sizes that the tests already rely on. I do not try 255, because the helper looks at sizes and release, and a very long packet would add work without a new boundary.

The existing partial packet case pushes the missing byte and checks for four points, but it does not look at the buffer afterwards. A decoder that decodes correctly and forgets to erase the last sample would pass those lines. One check that the buffer is empty closes this.

The false sync case has a similar gap. After decoding it checks the number of points and the distance of the second one, 0.901 m, but neither the angles nor what remains. I compare both points in full with expectPoint. The packet runs from 0 to 10 degrees with the low raw bit set, so the angles are 0.0078125 and 10.0078125, the distances 0.9 and 0.901, and the intensities 10 and 11.

I also want each kind of false start to stand on its own, because one combined run of junk does not say which pattern broke. A lone AA, a double AA, AA 56, 55 AA and AA 00 55 each go in front of a packet that lacks its last byte. The call must return false and leave exactly the 15 bytes of the partial packet. The final byte then completes it and must leave an empty buffer. The trace prints the junk bytes, so a failure names its pattern.

The stream test needs the largest correction. Inside the read loop it only asserts that the buffer is under 200 bytes, and the packet count is compared once all reads are done. A decoder that needs one byte beyond a packet before it releases it would not be noticed by this test. In the stream something always follows, if only the 20 bytes of the cut-off packet, so all expected packets have come out by the end.

To check progress during the reads, the test has to know where each packet lies. Searching the bytes for AA 55 again would repeat the decoder's own logic, and would also find a pair that happens to sit inside a packet. Recording the position when the stream is built is simpler. The garbage is always followed by a packet, so the end of the garbage lambda is the one place that knows the start. The end follows from the expected points as ten header bytes plus three per sample, and that also holds for a start packet with its single point.

With those positions, the number of packets received after each read must equal the number whose last byte has been fed. For the first start packet at read size 1, that count becomes 1 exactly when begins[0] + 13 bytes are in. Under the present lines a decoder that is one byte late goes through unnoticed there; under the new lines it fails at that read, with the read size and the number of bytes fed in the message.

The buffer gets exact checks too. It may never reach 130 bytes, because a packet of that size would be complete and gone. It may hold nothing from before the end of the newest finished packet, and its content must be the tail of what was fed, which also catches a decoder that erases from the wrong place. Once ten bytes of the next packet have arrived, the buffer must begin exactly at that packet. Below ten I allow leading garbage, since a buffer that short is deliberately not searched. A stale remainder of 150 bytes satisfies the present limit of 200 and fails the new one of 130.

The cut-off packet at the end needs its start recorded as well, because begins is read at the index of the next unfinished packet. When all expected packets are out, that index points to the cut-off one. The final check of 20 remaining bytes stays and agrees with the check inside the loop. These expectations follow from the decoder's documented behaviour, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -25,6 +25,24 @@
   EXPECT_FLOAT_EQ(p.angle, angle);
   EXPECT_FLOAT_EQ(p.distance, distance);
   EXPECT_FLOAT_EQ(p.intensity, intensity);
+}
+
+// Cuts one packet short at every length and then supplies the rest: before its last byte nothing
+// comes out and nothing is dropped, and with it the packet comes out and leaves nothing behind.
+void expectReleasedByItsLastByte(const std::string& whole, bool start, size_t points) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto buffer = bufferOf(whole.substr(0, cut));
+    ScanPacket packet;
+    ASSERT_FALSE(ExtractScanPacket(buffer, packet)) << "the packet is not complete yet";
+    ASSERT_EQ(buffer, bufferOf(whole.substr(0, cut))) << "the partial packet waits";
+    std::string rest = whole.substr(cut);
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(ExtractScanPacket(buffer, packet)) << "the packet is complete";
+    EXPECT_EQ(packet.start, start);
+    EXPECT_EQ(packet.points.size(), points);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(ScanPacketTest, ThreeSamplesSpreadFromStartToEndAngleWithTheFlaggedOneInvalid) {
@@ -48,6 +66,20 @@
   // Whatever its count byte says, a start packet is read as one sample, so 13 bytes are consumed.
   std::string start =
       bytesOf({0xAA, 0x55, 0x01, 0x05, 0x01, 0x0A, 0x01, 0x14, 0x00, 0x00, 0x64, 0xE8, 0x0F});
+  // Alone in the buffer it must not wait for the samples that its count byte promises, nor come
+  // out after 10 bytes because the count is 0.
+  for (int count : {0, 1, 2, 5, 40}) {
+    SCOPED_TRACE("count byte " + std::to_string(count));
+    std::string alone = start;
+    alone[3] = static_cast<char>(count);
+    expectReleasedByItsLastByte(alone, true, 1);
+    auto buffer = bufferOf(alone);
+    ScanPacket packet;
+    ASSERT_TRUE(ExtractScanPacket(buffer, packet));
+    ASSERT_EQ(packet.points.size(), 1u);
+    expectPoint(packet.points[0], 20.0078125f, 1.018f, 100.0f);
+  }
+  // With another packet behind it, the start packet still takes only its own 13 bytes.
   std::string next = packet(false, 1.0, 2.0, samples(2, 500));
   auto buffer = bufferOf(start + next);
   ScanPacket packet;
@@ -113,6 +145,17 @@
   buffer.push_back(static_cast<uint8_t>(whole.back()));
   ASSERT_TRUE(ExtractScanPacket(buffer, packet));
   EXPECT_EQ(packet.points.size(), 4u);
+  EXPECT_TRUE(buffer.empty()) << "the completed packet is consumed whole";
+}
+
+TEST(ScanPacketTest, ADataPacketComesOutWithItsLastByteAndNotBefore) {
+  // Packets of 10, 13, 16 and 130 bytes, from no samples to as many as the stream below uses.
+  for (int n : {0, 1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    std::string whole = packet(false, 10.0, 10.0 + n, samples(n, 300));
+    ASSERT_EQ(whole.size(), 10u + 3u * static_cast<size_t>(n));
+    expectReleasedByItsLastByte(whole, false, static_cast<size_t>(n));
+  }
 }
 
 TEST(ScanPacketTest, ALastByteAaIsKeptAsTheFirstHalfOfAHeader) {
@@ -135,15 +178,39 @@
   ScanPacket packet;
   ASSERT_TRUE(ExtractScanPacket(buffer, packet));
   ASSERT_EQ(packet.points.size(), 2u);
-  // The second sample is 900 + 1 = 901 mm.
-  EXPECT_FLOAT_EQ(packet.points[1].distance, 0.901f);
+  // The samples are 900 and 900 + 1 = 901 mm, with intensities 10 and 11.
+  expectPoint(packet.points[0], 0.0078125f, 0.9f, 10.0f);
+  expectPoint(packet.points[1], 10.0078125f, 0.901f, 11.0f);
+  EXPECT_TRUE(buffer.empty()) << "the false starts go together with the packet";
+}
+
+TEST(ScanPacketTest, EachFalseSyncIsDroppedInFrontOfAPartialPacket) {
+  std::string whole = packet(false, 0, 10, samples(2, 900));
+  std::string partial = whole.substr(0, whole.size() - 1);
+  for (const std::string& junk :
+       {bytesOf({0xAA}), bytesOf({0xAA, 0xAA}), bytesOf({0xAA, 0x56}), bytesOf({0x55, 0xAA}),
+        bytesOf({0xAA, 0x00, 0x55})}) {
+    SCOPED_TRACE(testing::PrintToString(bufferOf(junk)));
+    auto buffer = bufferOf(junk + partial);
+    ScanPacket packet;
+    EXPECT_FALSE(ExtractScanPacket(buffer, packet));
+    EXPECT_EQ(buffer, bufferOf(partial)) << "only the false start is dropped";
+    buffer.push_back(static_cast<uint8_t>(whole.back()));
+    ASSERT_TRUE(ExtractScanPacket(buffer, packet));
+    EXPECT_EQ(packet.points.size(), 2u);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 // A stream of revolutions with garbage between packets (never AA 55, sometimes a lone AA),
-// and the points every packet must give.
+// the points every packet must give, and where in the bytes each packet begins.
 struct Stream {
   std::string bytes;
   std::vector<ScanPacket> expected;
+  std::vector<size_t> begins;
+
+  // One past the last byte of expected packet i: 10 header bytes and 3 bytes for each sample.
+  size_t endOf(size_t i) const { return begins[i] + 10 + 3 * expected[i].points.size(); }
 };
 
 Stream makeStream() {
@@ -161,6 +228,8 @@
       stream.bytes.push_back(static_cast<char>(b));
     }
     if (random() % 3 == 0) stream.bytes.push_back('\xAA');
+    // A packet always follows the garbage, so it begins here.
+    stream.begins.push_back(stream.bytes.size());
   };
   // Six revolutions of one start packet and five data packets each give 36 expected packets.
   for (int revolution = 0; revolution < 6; ++revolution) {
@@ -191,19 +260,39 @@
 
 TEST(ScanPacketTest, AStreamGivesTheSamePacketsWhateverSizeItsReadsHave) {
   Stream stream = makeStream();
+  stream.begins.push_back(stream.bytes.size());
   // These are the first 20 bytes of a 37-byte packet (10 + 9·3), which no read ever completes.
   stream.bytes += packet(false, 0, 90, samples(9, 400)).substr(0, 20);  // cut off by the end
   for (size_t readSize = 1; readSize <= 64; ++readSize) {
     std::vector<uint8_t> buffer;
     std::vector<ScanPacket> got;
+    size_t whole = 0;  // how many packets have had their last byte fed
+    size_t done = 0;   // where the newest of them ends
     ScanPacket packet;
     for (size_t at = 0; at < stream.bytes.size(); at += readSize) {
       std::string read = stream.bytes.substr(at, readSize);
       buffer.insert(buffer.end(), read.begin(), read.end());
       while (ExtractScanPacket(buffer, packet)) got.push_back(packet);
-      // The largest packet here is 10 + 40·3 = 130 bytes, so a buffer of 200 or more would mean
-      // bytes were kept instead of being consumed.
-      ASSERT_LT(buffer.size(), 200u) << "the buffer holds at most one packet";
+      size_t fed = at + read.size();
+      while (whole < stream.expected.size() && stream.endOf(whole) <= fed) {
+        done = stream.endOf(whole);
+        ++whole;
+      }
+      ASSERT_EQ(got.size(), whole) << "a packet comes out with the read that completes it, "
+                                   << "read size " << readSize << ", " << fed << " bytes fed";
+      // The largest packet here is 10 + 40·3 = 130 bytes, and with all of them it would be
+      // complete, so a buffer of 130 or more would mean bytes were kept instead of consumed.
+      ASSERT_LT(buffer.size(), 130u) << "the buffer holds less than one whole packet";
+      ASSERT_LE(buffer.size(), fed - done) << "nothing of a finished packet stays";
+      ASSERT_EQ(buffer, bufferOf(stream.bytes.substr(fed - buffer.size(), buffer.size())))
+          << "bytes are dropped from the front only, read size " << readSize;
+      // Fewer than ten bytes are not searched, so garbage may still stand in front of the next
+      // packet until ten of its own bytes are in.
+      size_t begin = stream.begins[whole];
+      if (fed >= begin + 10) {
+        ASSERT_EQ(buffer.size(), fed - begin)
+            << "the buffer begins with the next packet, read size " << readSize;
+      }
     }
     ASSERT_EQ(got.size(), stream.expected.size()) << "read size " << readSize;
     for (size_t i = 0; i < got.size(); ++i) {
